The registry's colour filters can scale, rotate, invert and posterize a picture, but several standard effects have no entry. We want CIVibrance (inputAmount), CIGammaAdjust (inputPower), CIMaximumComponent, CIMinimumComponent, CIColorMonochrome (inputColor, inputIntensity), CIFalseColor (inputColor0, inputColor1) and CIMaskToAlpha available by name, with sensible defaults and minimums. Without them, code that asks for a tonal curve, a tint, a two-colour mapping or a mask made from brightness has nothing to use. CIFalseColor should honour its colours' alpha, and CIMaskToAlpha should keep transparency the picture already has. Values outside 0 to 1 must not produce NaNs. The existing filters must keep their names, defaults and results.

The registration function maps a filter name to a list of inputs and a function that builds the graph. Around the exposure entry it holds colour controls, hue, exposure, invert and sepia, and it ends with posterize and white point. None of the seven requested names is among this family's entries, so a lookup for CIGammaAdjust most likely finds nothing. The need is therefore missing entries and the formulas behind them, not a fault in an existing formula.

All seven effects depend on a single pixel, which is what colorKernel is for. It takes an image and a callback that receives r, g, b and a by reference, works on unpremultiplied values, and leaves transparent pixels transparent. I don't need a new node type or a neighbourhood kernel, and the new functions can have the same shape as colorInvert. They belong in this file, next to the filters they resemble, and their registrations belong in the same function.

I restrict myself to effects whose inputs are images, numbers and colours, because FilterInputs has typed reads for those. An effect that takes general four-component vectors would have to misuse the rectangle read or need a new accessor in the header. The seven names fit the existing accessors without any such trick, so the header stays as it is.

Vibrance differs from plain saturation in that it should favour muted colours. I measure how far apart the largest and smallest components lie and use 1 + amount * (1 - spread) as the saturation factor around the luma. Take the pixel 0.6, 0.5, 0.4 with an amount of 0.5. The spread is 0.2, the factor is 1.4 and the luma is about 0.514, so the result is about 0.634, 0.494, 0.354. A pure red of 1, 0, 0 has a spread of 1, so its factor is 1 and it stays as it is.

Two bounds matter for vibrance. Components above 1 can lie more than 1 apart, which would make 1 - spread negative and reverse the effect, so I limit the spread to 1. On the negative side, an amount of -1 makes the factor equal to the spread, which is still at least 0. Anything lower could push the factor below 0 and flip muted colours to the opposite side of grey, so the input gets a minimum of -1. The default of 0 gives a factor of 1 and changes nothing.

Gamma raises each component to inputPower. With a power of 0.5, a component of 0.25 becomes 0.5, while 0 and 1 stay put. A gain cannot do this, because any gain that doubles 0.25 also doubles 1. The default is 0.75, which lightens the midtones slightly, and the minimum is 0, because a negative power would send black to infinity. A power of exactly 0 turns every component into 1, which is what the formula says, and I accept it.

Negative components are a real case for gamma. The comment in colorInvert already says that a component above 1 turns negative there, and the result can feed the next filter. std::pow with a negative base and a fractional exponent returns NaN, and a later blur could then spread that NaN to its neighbours. I raise the base to at least 0 first, so an inverted highlight of -0.2 behaves like black. Components above 1 need no such limit and go through the power as they are.

The maximum and minimum component filters write one value into all three channels. The only trap is evaluation order: the value has to be computed from the original r, g and b before any of them is overwritten. A chained assignment from std::max or std::min over the three does this, because its right-hand side is evaluated first. For 0.8, 0.4, 0.2 the results are a grey of 0.8 and a grey of 0.2. Neither filter touches alpha.

Monochrome multiplies the luma by the tint and mixes the result with the picture by intensity, so it is close in spirit to sepia and goes right after it. For the same pixel 0.8, 0.4, 0.2 the luma is about 0.471. With the default tint 0.6, 0.45, 0.3 and intensity 1 the output is about 0.282, 0.212, 0.141, and with intensity 0.5 it is about 0.541, 0.306, 0.171. The tint's alpha is ignored, as white point adjustment already does with its colour. The intensity has a default of 1 and a minimum of 0, matching sepia's registration.

False colour uses the luma as a position between two colours. The position has to be limited to 0 to 1, otherwise a very bright pixel would run past the second colour and could even get an alpha above 1. With the defaults 0.3, 0, 0 and 1, 0.9, 0.8, the pixel 0.8, 0.4, 0.2 becomes about 0.629, 0.424, 0.376. I interpolate the alpha of the two colours as well and multiply it into the pixel's own alpha. A half-transparent picture therefore stays half-transparent when both colours are opaque.

Mask to alpha turns the colour into white and the luma into coverage. I multiply the existing alpha by the limited luma instead of replacing it, so a faded edge in the mask stays faded. An opaque mid-grey of 0.5 becomes white with an alpha of about 0.5, and black becomes fully transparent. This relies on colorKernel premultiplying with the alpha that the callback leaves behind. Its signature, with alpha passed by reference, strongly suggests that it does, but I still have to check it.

For the mixing I use std::lerp. The headers already rely on defaulted comparison operators, so the code is C++20 and the function is available from cmath. It returns its end points exactly, so intensity 0 and amount 0 give the picture back bit for bit at the callback level, which a hand-written a + k * (b - a) does not promise at the far end. I don't convert the existing filters to it, because the rounding of their results could shift.

The surroundings need two small changes. The new code calls std::max, std::min and std::clamp, so the file should include algorithm directly instead of relying on another header to bring it in. The opening comment says that the colour goes through a formula, and for false colour and mask to alpha that is no longer the whole story, so it should mention alpha too. The new registrations use the existing input helpers, and the existing entries stay untouched.

Tests should render one-pixel pictures and compare them with a small tolerance, since luma weights and 8-bit output both round. I would pin the vibrance and monochrome examples above, a fully saturated colour that vibrance leaves alone, and gamma at 0.5 on 0.25. An invert of an overexposed pixel followed by gamma should give a finite value. For false colour, black and white should land on the two colours, and a half-transparent input should stay half-transparent. For the mask, black, mid-grey and an already translucent white cover the alpha rule.

@@ -1,8 +1,10 @@
-// Colour filters: each pixel's unpremultiplied colour through a formula, in
+// Colour filters: each pixel's unpremultiplied colour (and for CIFalseColor and
+// CIMaskToAlpha its alpha as well) through a formula, in
 // the picture's own sRGB values.
 #include "platform/imaging/FilterRegistry.h"
 #include "platform/imaging/KernelNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -27,6 +29,22 @@
             v += brightness;
             *c = (v - 0.5f) * contrast + 0.5f;
         }
+    });
+}
+
+// Saturation that favours muted colours: the further apart a pixel's components already lie, the
+// less the amount changes it.
+FilterImage vibrance(const FilterInputs& in)
+{
+    const auto amount = static_cast<float>(in.number("inputAmount"));
+    return colorKernel(in.image("inputImage"), [amount](float& r, float& g, float& b, float&) {
+        const float grey = luma(Pixel { r, g, b });
+        // 0 for a grey and 1 for a pure primary. Components above 1 can lie further apart, which
+        // would reverse the effect without the limit.
+        const float spread = std::min(std::max({ r, g, b }) - std::min({ r, g, b }), 1.0f);
+        const float saturation = 1 + amount * (1 - spread);
+        for (float* c : { &r, &g, &b })
+            *c = std::lerp(grey, *c, saturation);
     });
 }
 
@@ -70,6 +88,18 @@
     });
 }
 
+// Each component raised to the power: below 1 lightens the midtones and above 1 darkens them. Any
+// power above 0 keeps 0 and 1 in place, and a power of 0 makes every component 1.
+FilterImage gammaAdjust(const FilterInputs& in)
+{
+    const auto power = static_cast<float>(in.number("inputPower"));
+    return colorKernel(in.image("inputImage"), [power](float& r, float& g, float& b, float&) {
+        // A negative component counts as 0, because a fractional power of it would be NaN.
+        for (float* c : { &r, &g, &b })
+            *c = std::pow(std::max(*c, 0.0f), power);
+    });
+}
+
 FilterImage colorInvert(const FilterInputs& in)
 {
     return colorKernel(in.image("inputImage"), [](float& r, float& g, float& b, float&) {
@@ -77,6 +107,22 @@
         r = 1 - r;
         g = 1 - g;
         b = 1 - b;
+    });
+}
+
+// The grey of each pixel's largest component.
+FilterImage maximumComponent(const FilterInputs& in)
+{
+    return colorKernel(in.image("inputImage"), [](float& r, float& g, float& b, float&) {
+        r = g = b = std::max({ r, g, b });
+    });
+}
+
+// The grey of each pixel's smallest component.
+FilterImage minimumComponent(const FilterInputs& in)
+{
+    return colorKernel(in.image("inputImage"), [](float& r, float& g, float& b, float&) {
+        r = g = b = std::min({ r, g, b });
     });
 }
 
@@ -98,6 +144,22 @@
     });
 }
 
+// The picture's luma tinted with the colour, mixed with the picture by intensity.
+FilterImage colorMonochrome(const FilterInputs& in)
+{
+    // The colour's alpha is not used.
+    const FilterColor tint = in.color("inputColor");
+    const auto kr = static_cast<float>(tint.red), kg = static_cast<float>(tint.green),
+               kb = static_cast<float>(tint.blue);
+    const auto k = static_cast<float>(in.number("inputIntensity"));
+    return colorKernel(in.image("inputImage"), [=](float& r, float& g, float& b, float&) {
+        const float grey = luma(Pixel { r, g, b });
+        r = std::lerp(r, grey * kr, k);
+        g = std::lerp(g, grey * kg, k);
+        b = std::lerp(b, grey * kb, k);
+    });
+}
+
 // Each component rounded to the nearest of the given number of evenly spaced values from 0 to 1.
 FilterImage colorPosterize(const FilterInputs& in)
 {
@@ -107,6 +169,30 @@
     return colorKernel(in.image("inputImage"), [steps](float& r, float& g, float& b, float&) {
         for (float* c : { &r, &g, &b })
             *c = std::round(std::clamp(*c, 0.0f, 1.0f) * steps) / steps;
+    });
+}
+
+// Maps the luma onto the line between two colours: black becomes the first and white the second.
+// The alpha of the colours scales the picture's own.
+FilterImage falseColor(const FilterInputs& in)
+{
+    const FilterColor dark = in.color("inputColor0"), light = in.color("inputColor1");
+    return colorKernel(in.image("inputImage"), [dark, light](float& r, float& g, float& b, float& a) {
+        const double t = std::clamp(luma(Pixel { r, g, b }), 0.0f, 1.0f);
+        r = static_cast<float>(std::lerp(dark.red, light.red, t));
+        g = static_cast<float>(std::lerp(dark.green, light.green, t));
+        b = static_cast<float>(std::lerp(dark.blue, light.blue, t));
+        a *= static_cast<float>(std::lerp(dark.alpha, light.alpha, t));
+    });
+}
+
+// White whose coverage is the picture's luma: white stays opaque and black becomes transparent.
+// Transparency the picture already has is kept.
+FilterImage maskToAlpha(const FilterInputs& in)
+{
+    return colorKernel(in.image("inputImage"), [](float& r, float& g, float& b, float& a) {
+        a *= std::clamp(luma(Pixel { r, g, b }), 0.0f, 1.0f);
+        r = g = b = 1;
     });
 }
 
@@ -137,12 +223,25 @@
             colorControls });
     registry.insert("CIHueAdjust", { { imageInput(), numberInput("inputAngle", 0) }, hueAdjust });
     registry.insert("CIExposureAdjust", { { imageInput(), numberInput("inputEV", 0.5) }, exposureAdjust });
+    registry.insert("CIVibrance", { { imageInput(), numberInput("inputAmount", 0, -1) }, vibrance });
+    registry.insert("CIGammaAdjust", { { imageInput(), numberInput("inputPower", 0.75, 0) }, gammaAdjust });
     registry.insert("CIColorInvert", { { imageInput() }, colorInvert });
     registry.insert("CISepiaTone", { { imageInput(), numberInput("inputIntensity", 1, 0) }, sepiaTone });
     registry.insert(
         "CIColorPosterize", { { imageInput(), numberInput("inputLevels", 6, 2) }, colorPosterize });
     registry.insert("CIWhitePointAdjust",
         { { imageInput(), colorInput("inputColor", { 1, 1, 1, 1 }) }, whitePointAdjust });
+    registry.insert("CIMaximumComponent", { { imageInput() }, maximumComponent });
+    registry.insert("CIMinimumComponent", { { imageInput() }, minimumComponent });
+    registry.insert("CIColorMonochrome",
+        { { imageInput(), colorInput("inputColor", { 0.6, 0.45, 0.3, 1 }),
+              numberInput("inputIntensity", 1, 0) },
+            colorMonochrome });
+    registry.insert("CIFalseColor",
+        { { imageInput(), colorInput("inputColor0", { 0.3, 0, 0, 1 }),
+              colorInput("inputColor1", { 1, 0.9, 0.8, 1 }) },
+            falseColor });
+    registry.insert("CIMaskToAlpha", { { imageInput() }, maskToAlpha });
 }
 
 } // namespace platform
